The Viterbi pass in CNoteDecoder is hard to change safely. The numbering of its states is spelled out as index arithmetic in Step, in Path and in the key lookup. One inner loop in Step also mixes the search for the cheapest predecessor with the charges for a missing attack, a glide and a rest that still sounds. Please restructure this part so that the numbering is defined in one place and each charge can be read and tuned separately. The decoded notes must stay exactly as they are, including which path wins when costs are equal.

The Viterbi pass has 25 states per eighth: the rest, a new note of each of the twelve pitch classes, and each class held. At present a comment explains the numbering, and the code then repeats it by hand. KeyOf subtracts 1 and takes the remainder by kKeys, Step builds 1 + k and 1 + kKeys + k, and Path compares path[s] with 1 and kKeys and subtracts 1 to get the class. The rest is a bare 0 in all of these functions. If the layout changed, each of these expressions would have to follow, and the compiler would check only the total number of states.

The second difficulty is the inner loop of Step. For every class k it walks over all states to find the cheapest predecessor of a new note. Inside that loop, i == 0 selects the charge for a rest that still sounds the key, nKey >= 0 keeps the rest out of the distance check, and bNear selects the glide charge. The expression kMissingAttack * (1 - slot.fAttack) appears twice, once for repeating the same key and once for coming out of a rest. A reader has to separate three rules before adjusting any one of them.

I want the numbering to live in a few small functions next to kStates. BegunState and HeldState turn a class into a state, IsBegun and IsHeld classify a state, KeyOf turns a state back into its class, and kRest names the rest. Step and Path then ask these functions and do no index arithmetic of their own. I also replace the static_assert by one that requires HeldState(kKeys) to equal kStates, so it checks the functions themselves and not a separately written formula.

The header declares SCosts, SFrom and the other aliases as private members of CNoteDecoder, and I do not want to touch it for an internal restructuring. The new helpers therefore go into the unnamed namespace, where CEighthCues::SSlot is accessible because it is public. For the costs I add an alias for std::array<double, kStates>, which is the same type as SCosts, so Step and Path can pass their arrays directly without a conversion or a template.

The charges that depend only on the eighth become a small struct, SCharges, built once per call of Step. It holds the missing attack, the ignored attack and the glide. This removes the repeated expression and gives each charge a name at the place where it is applied. The constants keep their values. I only extend the comment above kIgnoredAttack so that it says where the first two constants are weighed.

A predecessor and its cost always travel together, but today they are two loose variables, nFrom and fFrom, updated side by side. I combine them in SWay, with an Offer function that accepts another way only if it is strictly cheaper. The strict comparison matters, because the present loop uses f < fFrom and therefore keeps the first of several equal candidates. Offer states that rule once.

Two functions then cover the search. Sounding picks the cheaper of the begun and held states of one class, with <= so that the begun state wins a tie, exactly as nSame does now. Beginning starts from that way plus the missing attack charge, offers the rest, and then offers every state that sounds another class. Because the rest is handled before the loop, the loop contains only notes and the nKey >= 0 guard is no longer needed.

One tempting alternative is to reduce the predecessors to the better state of each class first, and then to compare only classes. That would shorten the inner loop. However, it would change the order in which equal candidates are considered: at present all begun states come before all held states, whatever their class. With equal costs a different predecessor could win, and a different melody could come out. I therefore keep the walk over states in numerical order.

Rounding deserves the same care. A new note costs the way in, plus kNewNote, plus fHeard, added from left to right. If I wrote this as += kNewNote + fHeard, the last bit could differ, and with it the outcome of a comparison. So I keep the order of the additions for the begun state and for the held state. The rest charge also stays the product of kMissingAttack, 1 - fAttack and keysBefore in that order, with the first product now taken from SCharges. The only operations that disappear are additions of zero.

Here is an example. Take a first eighth with fVoiced 1, keys[0] 1, all other shares 0, no attack, no glide and no charge for leaving the scale. Before it, the rest costs 0 and every other state is infinite. Under the present lines the rest then costs 1, a new note of class 0 costs 0.3, a new note of any other class costs 1.3, and every held state stays infinite. The restructured code gives the same values: Sounding returns an infinite cost, and Offer replaces it with the rest at 0.

Now let the second eighth sound class 0 again, with keysBefore[0] at 1. If fAttack is 1, beginning the key again costs 0.3 + 0 + 0.3, which is 0.6, while holding it costs 0.3 + 1.5, which is 1.8. If fAttack is 0, holding costs 0.3. For the new note, the same key offers 1.8, the rest offers 1 + 1.5, and the new notes of the other eleven classes each offer 1.3. The first of these, state 2, is kept, and the new note costs 1.6. Both the old loop and Beginning choose state 2, because later offers of 1.3 are not strictly cheaper. This case would expose a change in the order.

Path needs only small adjustments. Its start sets the rest to 0 by name, and its last state comes from CheapestState, which replaces the min_element expression that Step and Path both contain today. The loop that collects notes uses IsBegun, KeyOf and IsHeld. I keep the check for an empty list before a note is lengthened. A held state is probably never reached without a begun one before it, since its cost starts out infinite, but removing the check would gain nothing.

Callers should see no difference. CTranscriber calls Decode once on a fine grid and once on a coarse one and uses the notes from both, so even a small shift in tie-breaking could reach the transcription. Decode keeps its signature and SNote keeps its fields. The amount of work stays about the same, because the search still visits the same predecessors.

The tests should go through Decode, since Step and Path are private. The useful cases are a repeated key with a clear attack, which must give two notes, the same key without one, which must give a single longer note, and a short valley inside a held note, which must not part it. A glide to a neighbouring class is worth including as well, because it is the only case in which the glide charge applies. Existing tests that compare whole transcriptions should pass unchanged, and that still has to be confirmed by running them.

@@ -12,7 +12,8 @@
 
 namespace {
 constexpr int kKeys = CEighthCues::kKeys;
-// Costs: a note that ignores an attack, a new note without one, any new note.
+// Costs: a note that ignores an attack, a new note without one (SCharges weighs these two by how
+// surely an eighth shows an attack), any new note.
 constexpr double kIgnoredAttack = 1.5;
 constexpr double kMissingAttack = 1.5;
 constexpr double kNewNote = 0.3;
@@ -32,13 +33,89 @@
 constexpr double kSurePitch = 0.95;
 constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
-// States per eighth: 0 rest, 1 + k a new note of class k, 1 + kKeys + k class k held.
+// States per eighth, numbered in this order: the rest, a new note of each class, each class held.
 constexpr int kStates = CNoteDecoder::kStates;
-static_assert(kStates == 1 + 2 * kKeys);
+constexpr int kRest = 0;
+using SStateCosts = std::array<double, kStates>;
+
+// The state that begins a note of class nClass.
+constexpr int BegunState(int nClass) {
+    return kRest + 1 + nClass;
+}
+
+// The state that holds a note of class nClass.
+constexpr int HeldState(int nClass) {
+    return BegunState(kKeys) + nClass;
+}
+static_assert(HeldState(kKeys) == kStates);
+
+bool IsBegun(int nState) {
+    return nState >= BegunState(0) && nState < HeldState(0);
+}
+
+bool IsHeld(int nState) {
+    return nState >= HeldState(0);
+}
 
 // The key a state sounds, -1 for the rest.
 int KeyOf(int nState) {
-    return nState == 0 ? -1 : (nState - 1) % kKeys;
+    return nState == kRest ? -1 : (nState - BegunState(0)) % kKeys;
+}
+
+// The state that costs least, the first of equal ones.
+int CheapestState(const SStateCosts& cost) {
+    return int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+}
+
+// What the cues of an eighth charge the paths through it.
+struct SCharges {
+    explicit SCharges(const CEighthCues::SSlot& slot)
+        : fMissingAttack(kMissingAttack * (1 - slot.fAttack)),
+          fIgnoredAttack(kIgnoredAttack * slot.fAttack),
+          fGlideChange(kGlideChange * slot.fGlide * (1 - slot.fAttack)) {}
+
+    double fMissingAttack;  // the same key begun again
+    double fIgnoredAttack;  // a note held on
+    double fGlideChange;    // a change to a neighbouring class
+};
+
+// The cheapest way found so far into a state: its cost and the state it comes from.
+struct SWay {
+    double fCost;
+    int nFrom;
+
+    // Takes the other way if it is cheaper: of equal ones the first found stays.
+    void Offer(double fOther, int nOther) {
+        if (fOther < fCost) {
+            fCost = fOther;
+            nFrom = nOther;
+        }
+    }
+};
+
+// The way from the eighth before where nClass sounded already, begun there or held.
+SWay Sounding(const SStateCosts& cost, int nClass) {
+    const int nBegun = BegunState(nClass), nHeld = HeldState(nClass);
+    const int nFrom = cost[size_t(nBegun)] <= cost[size_t(nHeld)] ? nBegun : nHeld;
+    return SWay{cost[size_t(nFrom)], nFrom};
+}
+
+// The cheapest way to begin a note of nClass in slot; sounding is the way where it sounded before.
+SWay Beginning(const SStateCosts& cost, const CEighthCues::SSlot& slot, const SCharges& charges,
+               const SWay& sounding, int nClass) {
+    // The same key again: only where an attack shows.
+    SWay way{sounding.fCost + charges.fMissingAttack, sounding.nFrom};
+    // A rest in an eighth that still sounds the key is no way around the attack its
+    // note needs to begin again: a valley within a held note would part it in two.
+    way.Offer(cost[kRest] + charges.fMissingAttack * slot.keysBefore[size_t(nClass)], kRest);
+    for (int i = BegunState(0); i < kStates; ++i) {
+        const int nKey = KeyOf(i);
+        if (nKey != nClass) {
+            const bool bNear = CPitchClass::Distance(nKey, nClass) <= kNearClasses;
+            way.Offer(cost[size_t(i)] + (bNear ? charges.fGlideChange : 0), i);
+        }
+    }
+    return way;
 }
 }  // namespace
 
@@ -46,38 +123,20 @@
 // with the state each came from.
 CNoteDecoder::SCosts CNoteDecoder::Step(const SCosts& cost, const SSlot& slot,
                                         const SClassCosts& offScale, SFrom& from) {
-    const int nBest = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    const double fGlideChange = kGlideChange * slot.fGlide * (1 - slot.fAttack);
+    const SCharges charges(slot);
     SCosts next;
-    next[0] = cost[size_t(nBest)] + slot.fVoiced;
-    from[0] = nBest;
+    const auto enter = [&next, &from](int nState, const SWay& way) {
+        next[size_t(nState)] = way.fCost;
+        from[size_t(nState)] = way.nFrom;
+    };
+    const int nBest = CheapestState(cost);
+    enter(kRest, SWay{cost[size_t(nBest)] + slot.fVoiced, nBest});
     for (int k = 0; k < kKeys; ++k) {
         const double fHeard = 1 - slot.keys[size_t(k)] + offScale[size_t(k)];
-        const size_t nNew = size_t(1 + k), nHeld = size_t(1 + kKeys + k);
-        // The same key again: only where an attack shows.
-        const int nSame = cost[nNew] <= cost[nHeld] ? int(nNew) : int(nHeld);
-        int nFrom = nSame;
-        double fFrom = cost[size_t(nSame)] + kMissingAttack * (1 - slot.fAttack);
-        for (int i = 0; i < kStates; ++i) {
-            const int nKey = KeyOf(i);
-            if (nKey == k) {
-                continue;
-            }
-            const bool bNear = nKey >= 0 && CPitchClass::Distance(nKey, k) <= kNearClasses;
-            // A rest in an eighth that still sounds the key is no way around the attack its
-            // note needs to begin again: a valley within a held note would part it in two.
-            const double fRestSounded =
-                i == 0 ? kMissingAttack * (1 - slot.fAttack) * slot.keysBefore[size_t(k)] : 0;
-            const double f = cost[size_t(i)] + (bNear ? fGlideChange : 0) + fRestSounded;
-            if (f < fFrom) {
-                fFrom = f;
-                nFrom = i;
-            }
-        }
-        next[nNew] = fFrom + kNewNote + fHeard;
-        from[nNew] = nFrom;
-        next[nHeld] = cost[size_t(nSame)] + kIgnoredAttack * slot.fAttack + fHeard;
-        from[nHeld] = nSame;
+        const SWay sounding = Sounding(cost, k);
+        const SWay begun = Beginning(cost, slot, charges, sounding, k);
+        enter(BegunState(k), SWay{begun.fCost + kNewNote + fHeard, begun.nFrom});
+        enter(HeldState(k), SWay{sounding.fCost + charges.fIgnoredAttack + fHeard, sounding.nFrom});
     }
     return next;
 }
@@ -111,22 +170,22 @@
     std::vector<SFrom> from(slots.size());
     SCosts cost;
     cost.fill(kInfinite);
-    cost[0] = 0;
+    cost[kRest] = 0;
     for (size_t s = 0; s < slots.size(); ++s) {
         cost = Step(cost, slots[s], offScale, from[s]);
     }
     // Back from the cheapest last state; then the notes in order.
     std::vector<int> path(slots.size());
-    int nState = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    int nState = CheapestState(cost);
     for (size_t s = slots.size(); s-- > 0;) {
         path[s] = nState;
         nState = from[s][size_t(nState)];
     }
     std::vector<SNote> notes;
     for (size_t s = 0; s < path.size(); ++s) {
-        if (path[s] >= 1 && path[s] <= kKeys) {
-            notes.push_back(SNote{int64_t(s), 1, path[s] - 1});
-        } else if (path[s] > kKeys && !notes.empty()) {
+        if (IsBegun(path[s])) {
+            notes.push_back(SNote{int64_t(s), 1, KeyOf(path[s])});
+        } else if (IsHeld(path[s]) && !notes.empty()) {
             ++notes.back().nLength;
         }
     }
